The sync-client benchmark reports the two extremes of syncing: moving a whole store up or down, and a cycle with nothing to do. It says nothing about the everyday case, where a few new payments are entered on one device and should soon show on another. A slowdown there would go unnoticed.

Please have the scenario also report how long a small, fixed number of new payments takes to upload from the first client and to download on the second, and how many arrived. Report a failed cycle as such, and leave the figure out when the full download failed. The scenario's description should mention the new measurement.

The scenario describes itself as a first sync of a large store, a fresh client downloading all of it, and a cycle with nothing to do. The first two depend on store size, and the third measures the fixed overhead of a cycle. None of them covers a cycle that carries a handful of changes, which is what a user with two devices waits for most often. If the engine rescanned too much to push ten rows, or applied a small page slowly, the existing output would look healthy.

Both clients already exist at the point where the results are printed. engineA has synced the source store and engineB has downloaded it, so new payments written into the source can travel through the same two engines. I prefer this to setting up a third client, because a new client would first have to download everything, and that cost is already reported.

The payments come from writePayment, which the bench generator declares as writing one new payment through the repository, as a register commit does. That path matters, because a row has to be pending for the engine to push it. The bare inserts used for the baseline copy rows as they stand, so they would not represent a user entering something. The account is the first live one in the source store. The receiving client already knows it from the full download, so each round consists of transactions alone.

I keep the upload and the download as separate figures. They exercise different code, push on one side and pull and apply on the other, and a combined number would hide which half got slower. Writing the payments happens before either timer starts, since the repository's insert cost is not what this line is about. Each direction gets its own list of samples and reports the median, which suits figures this short better than a single run.

The number of payments is a constant, ten per round, and does not follow the scale option. The point is a small change against a store of whatever size was requested, so scaling it would blur the comparison between a quick run and a full one. The number of rounds is std::max(3, o.repeats). With repeats at 5, that gives five rounds and 50 payments in total. With repeats at 1, it still gives three rounds and 30 payments, so the median always has something to work with.

Order matters in run. The bare-insert baseline has to be measured on the rows the fresh client downloaded, and the extra payments must not leak into it. I therefore run the new measurement after the line for the idle cycle, when bareMs and downloadMs are already printed. This departs a little from measuring first and printing afterwards, but it keeps the earlier figures independent of the new payments without any extra bookkeeping.

A time alone is not enough, because a cycle that transfers nothing is also fast. The new line therefore says how many payments arrived, taken as the transaction count of the fresh store afterwards minus gotTransactions. If the fresh store held 100000 transactions and five rounds ran, a correct result is 100050 minus 100000, printed as 50 of 50. If the payments stayed behind, it would read 0 of 50 and the time would be discredited at once. I considered the engine's own applied count, but it describes only the last cycle, whereas the row count covers all rounds.

Failures need care. If the full download failed, the second client is still behind, and its next cycle would fetch the remainder of the store as well as the ten payments. The measurement is therefore skipped unless ok is still true, and the download line already marks that failure. If a cycle fails during the rounds, handOver stops there, keeps the error text of the engine that failed, and run prints that instead of a median over incomplete samples. The result carries its own ok flag, because an error text could conceivably be empty.

One assumption still has to be checked. Both clients live in the same installation, so they probably present the same device id. If the service withheld a device's own changes on an incremental pull, the second client would receive nothing here. I do not expect that, and the arrival count would expose it immediately, so I would rather print the count than assert on it.

The header comment and the registered description both list what the scenario covers, so both gain the new case. I also tie the word baseline in the header to the download, since the new figure has none. A check of this work should run at a small scale and confirm that the new line appears after the idle one, that the arrival count equals the number written, and that the earlier lines keep their wording. Stopping the server between rounds should produce the failure line rather than a time.

@@ -1,7 +1,8 @@
 // The sync engine end to end against a local server (in a process of its
 // own): the first sync of a large store to an empty account, a second, fresh
-// client downloading all of it, and a cycle with nothing to do. Baseline: the
-// same rows written into an empty store with bare prepared inserts.
+// client downloading all of it, a cycle with nothing to do, and a few new
+// payments carried from the first client to the second. Baseline of the
+// download: the same rows written into an empty store with bare prepared inserts.
 #include "bench/benchstore.h"
 #include "bench/generator.h"
 #include "bench/scenario.h"
@@ -31,6 +32,9 @@
 constexpr int kTransactions = 100000;
 constexpr int kSplitLines = 20000;
 constexpr int kAccounts = 10;
+
+// New payments carried between the clients in each round, whatever the scale.
+constexpr int kNewPayments = 10;
 
 // A signed-in online-account client over its own folder, from tokens.
 std::unique_ptr<LarkAccount::Client> signedInClient(const QString &dir, const LarkAccount::Tokens &tokens)
@@ -180,6 +184,45 @@
     });
 }
 
+// What carrying a few new payments from one client to the other takes: medians over the rounds.
+struct HandOver {
+    bool ok = true;
+    QString error;  // the failed engine's, when not ok
+    int written = 0;  // payments of all rounds together
+    double uploadMs = 0;
+    double downloadMs = 0;
+};
+
+// Each round writes kNewPayments payments into the sender's store, untimed, then times the sender's
+// sync and the receiver's. Both engines must have caught up before, or the first round would also
+// carry older changes. Stops at the first failed cycle.
+HandOver handOver(BenchStore &source, SyncEngine &sender, SyncEngine &receiver, int rounds)
+{
+    HandOver result;
+    const QString accountId = source.accounts->listLive().constFirst().id;
+    QList<double> uploads;
+    QList<double> downloads;
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < kNewPayments; ++i) {
+            ++result.written;
+            writePayment(*source.transactions, accountId, QStringLiteral("New payee %1").arg(result.written), -1250);
+        }
+        uploads.append(timeMs([&] { result.ok = syncAll(sender); }));
+        if (!result.ok) {
+            result.error = sender.lastError();
+            return result;
+        }
+        downloads.append(timeMs([&] { result.ok = syncAll(receiver); }));
+        if (!result.ok) {
+            result.error = receiver.lastError();
+            return result;
+        }
+    }
+    result.uploadMs = median(uploads);
+    result.downloadMs = median(downloads);
+    return result;
+}
+
 void run(const BenchOptions &o, QTextStream &out)
 {
     // Scaled counts with lower bounds, 1000 transactions and 2 split lines.
@@ -260,6 +303,22 @@
                .arg(qRound(bareMs))
                .arg(ratioText(downloadMs, bareMs));
     out << QStringLiteral("a cycle with nothing to do: %1 ms (target < 50 ms)\n").arg(idleMs, 0, 'f', 1);
+    // Runs after the baseline, which must not see the new payments, and only after a complete
+    // download: otherwise the second client would also fetch the rest of the store here.
+    if (ok) {
+        const HandOver handed = handOver(*source, engineA, engineB, std::max(3, o.repeats));
+        const int arrived = count(fresh->connection(), QStringLiteral("transactions")) - gotTransactions;
+        if (handed.ok)
+            out << QStringLiteral("%1 new payments: upload %2 ms, download by the other client %3 ms; "
+                                  "%4 of %5 arrived over all rounds\n")
+                       .arg(kNewPayments)
+                       .arg(handed.uploadMs, 0, 'f', 1)
+                       .arg(handed.downloadMs, 0, 'f', 1)
+                       .arg(arrived)
+                       .arg(handed.written);
+        else
+            out << "carrying new payments to the other client failed: " << handed.error << "\n";
+    }
     // KB are divided by 1024 with integer division, so the MB figures are whole numbers.
     out << QStringLiteral("client peak RSS: %1 MB before syncing (store generated), %2 MB after the first sync, "
                           "%3 MB after the download\n")
@@ -275,7 +334,9 @@
 
 // Registers the scenario under "sync-client" during static initialization.
 const BenchScenario::Registrar registrar(
-    "sync-client", "sync engine: first sync of 100,000 transactions, a fresh client downloading them, an idle cycle",
+    "sync-client",
+    "sync engine: first sync of 100,000 transactions, a fresh client downloading them, an idle cycle, "
+    "a few new payments carried to the other client",
     run);
 
 } // namespace
